When a backup is made over an earlier file of the same name, that file is deleted before the new dump takes its name. If the final rename then fails, the user has lost both. The earlier backup must survive a failed replacement under its own name. If it cannot get that name back, the error must say where it is. A run stopped halfway through the replacement should be put right by the next backup to the same path. These late failures must also reach the status display, and an old file that cannot be deleted after success deserves a warning.

The weak point is the last step of DoBackup, after the dump has succeeded. The present code checks QFile::exists(target), calls QFile::remove(target), and only then calls QFile::rename(partial, target). Between those two calls the earlier backup is already gone and the new one does not yet have its name.

If that rename fails, the branch that follows removes partial as well and shows CannotWrite. The user started with one good backup and a complete dump, and ends with neither. For code whose whole job is to keep a copy of a database, this is the worst possible order of operations.

A concrete case makes it plain. DoBackup is called with "/srv/dumps/base", so target is "/srv/dumps/base.backup" and partial is "/srv/dumps/base.backup.part". Suppose base.backup exists from yesterday and the dump program exits with code 0, but the .part file is missing, perhaps because another program has removed it. Today QFile::remove deletes base.backup, QFile::rename fails, and the folder holds no backup at all. The message says that base.backup cannot be written, but not that yesterday's copy has been destroyed.

The order I want is to move the earlier file to a neighbouring name, rename the dump into place, and delete the earlier file only once that has worked. In the same example, base.backup becomes base.backup.previous, the rename of the missing .part file fails, and base.backup.previous is renamed back to base.backup. The caller still gets an empty string and the user still sees CannotWrite for the same path, but yesterday's backup is where it was.

The obvious alternative is std::filesystem::rename, which can replace an existing file in one call. It would be shorter, but one call gives one failure, whereas this code has two messages, CannotReplace for an earlier file that will not move and CannotWrite for a dump that cannot take its name. Moving the file aside keeps the two steps apart, and it stays with QFile and QString paths like the rest of the function. The price is a short moment in which no file has the target's name, so I have to deal with a run that stops exactly there.

If the process dies between the two renames, the earlier backup exists only as base.backup.previous. The next backup to the same path should give it its name back before the dump starts, so that a dump that then fails still leaves the user with base.backup. The right place is beside the existing cleanup of partial, which already deals with what an interrupted run leaves behind. The recovery acts only when the target is absent and the .previous file is present, so it cannot overwrite a newer backup.

When both files exist, the one named .previous is the older, because the target only gets its name after the other has been moved away. It can therefore be removed to free the name for the next move. If it cannot be removed, I treat the target as not replaceable and report CannotReplace, without having touched the target.

Folders need care. Today, if the target's name belongs to a folder, QFile::remove refuses it and the user sees CannotReplace. A rename may well succeed on a folder, which would quietly push it aside and put a file in its place. I therefore refuse a real folder explicitly and keep today's answer. A symbolic link to a folder is let through, since removing it today removes only the link, and renaming it likewise moves only the link.

The way back can fail too, for instance if the folder becomes unwritable in the middle of the replacement. Then the earlier backup is intact but under an unexpected name, and the user has to be told. The error keeps the CannotWrite text and gains a second line giving the path that ends in ".previous". The next run to that path will also try to restore the name.

After a success, deleting the old copy can fail as well, for example on a file that the system protects against deletion but not against renaming. Such a file leads to CannotReplace today, whereas now the new dump is in place and the backup has succeeded. I return the target and show the usual alert, then a warning saying where the old copy remains. Failing the whole backup because of a leftover would be wrong, and saying nothing would leave a second large file unexplained.

One more gap sits in the same branches. Neither the CannotReplace nor the CannotWrite branch calls status, so the receiver is left with whatever text it got last, although the class description promises a final status. Both now send Impossible. As both also have to drop partial, show an error and return an empty string, I put those steps in one local lambda, which keeps the two branches from drifting apart.

The steps on the earlier file share a little state, namely the two paths and whether anything has actually been moved. A small class in the anonymous namespace holds it, so the header stays as it is and restoring or discarding does nothing when there was no earlier file. A first backup to a fresh path thus goes straight to the rename and ends with Done and the alert, as before.

The one new text is a ResourceString with its own key, used both in the extended error and in the warning. A language file without that key falls back to the French text, so nothing breaks before the translations catch up. They should still get the entry, with %1 kept.

For tests, a stand-in pg_dump that exits with 0 and writes nothing is enough to pin the main promise. With an existing base.backup, the call must return an empty string, the file's content must be unchanged, no .previous file may remain, and the last status must be Impossible. A second case starts with only base.backup.previous and a dump that fails, and expects base.backup to be back. A third makes the target's name a folder and expects CannotReplace with the folder untouched, and a fourth checks that a normal replacement leaves only the new file.

@@ -1,8 +1,10 @@
 /*
  * Runs pg_dump through the client tool into a temporary file beside the target, and gives it the
- * target's name once the run has succeeded. The target is the caller's path or a name built from
- * prefix, database and time. Progress goes to the optional status callback and outcomes to the
- * notifier, while the returned path, empty on failure, tells the caller the result.
+ * target's name once the run has succeeded. An earlier file of that name is set aside for the
+ * exchange: it is deleted when the new dump is in place and gets its name back when it is not.
+ * The target is the caller's path or a name built from prefix, database and time. Progress goes
+ * to the optional status callback and outcomes to the notifier, while the returned path, empty
+ * on failure, tells the caller the result.
  */
 #include "admin/databasebackup.h"
 
@@ -25,6 +27,9 @@
 const ui::ResourceString Interrupted("@Backup.Msg_Interrupted", "Sauvegarde interrompue");
 const ui::ResourceString InterruptedText("@Backup.Msg_InterruptedText",
                                          "Sauvegarde interrompue : aucun fichier n'a été écrit.");
+// %1 takes the path under which the earlier backup can be found.
+const ui::ResourceString EarlierKept("@Backup.Msg_EarlierKept",
+                                     "La sauvegarde précédente est conservée sous le nom %1");
 const ui::ResourceString NoDumpProgram(
     "@Backup.Err_NoDumpProgram",
     "La sauvegarde ne peut pas être faite avec les outils disponibles (pg_dump absent : %1)");
@@ -36,6 +41,55 @@
 const ui::ResourceString CannotReplace("@Backup.Err_CannotReplace", "Impossible de remplacer %1");
 const ui::ResourceString CannotWrite("@Backup.Err_CannotWrite", "Impossible d'écrire %1");
 
+// The earlier backup of the target's name, which waits under a name of its own while the new
+// dump takes its place. Without an earlier backup every step succeeds and does nothing.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString &target)
+        : m_target(target)
+        , m_aside(target + QStringLiteral(".previous"))
+    {
+    }
+
+    QString asidePath() const { return m_aside; }
+
+    // Gives the earlier backup its name back after a run that stopped in the middle of the
+    // exchange. A target that exists is newer and stays.
+    void recover() const
+    {
+        if (!QFile::exists(m_target) && QFile::exists(m_aside))
+            QFile::rename(m_aside, m_target);
+    }
+
+    // Frees the target's name. On false the target is still there, untouched.
+    bool setAside()
+    {
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return true;
+        // A rename could move a folder as well, and a folder is no backup to replace.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // Beside an existing target, a file set aside is an older leftover.
+        if (QFile::exists(m_aside) && !QFile::remove(m_aside))
+            return false;
+        m_moved = QFile::rename(m_target, m_aside);
+        return m_moved;
+    }
+
+    // Undoes setAside. On false the earlier backup stays at asidePath().
+    bool restore() const { return !m_moved || QFile::rename(m_aside, m_target); }
+
+    // Deletes what setAside moved. On false it stays at asidePath().
+    bool discard() const { return !m_moved || QFile::remove(m_aside); }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_moved = false;
+};
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(PgClientTool &tool, Notifier &notifier)
@@ -91,6 +145,7 @@
 
 // Expects a path without extension, since ".backup" is appended in every case. Returns the
 // absolute path of the finished dump, or an empty string after telling the user why there is none.
+// An earlier dump at that path is deleted only once the new one has taken its name.
 QString DatabaseBackup::DoBackup(const QString &path)
 {
     QString target = path;
@@ -107,6 +162,9 @@
         return QString();
     }
     const QString partial = target + QStringLiteral(".part");
+    // A run that stopped during the exchange has left the earlier backup under its other name.
+    EarlierBackup earlier(target);
+    earlier.recover();
     // Clears what an interrupted earlier run may have left under this name.
     QFile::remove(partial);
     // Custom format, read back by pg_restore, at compression level 9. The two exclusions drop only
@@ -143,20 +201,27 @@
         }
         return QString();
     }
-    // The complete dump takes the target's name, replacing an earlier file of that name.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // A complete dump that cannot take the target's name is dropped, and the user told why.
+    const auto fail = [&](const QString &message) {
         QFile::remove(partial);
-        m_notifier.showError(QString(CannotReplace).arg(target));
+        status(Impossible);
+        m_notifier.showError(message);
         return QString();
-    }
-    // QFile::rename refuses an existing destination, which is why the earlier file is removed
-    // first.
+    };
+    // The complete dump takes the target's name. QFile::rename refuses an existing destination,
+    // which is why an earlier file of that name is set aside first.
+    if (!earlier.setAside())
+        return fail(QString(CannotReplace).arg(target));
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        m_notifier.showError(QString(CannotWrite).arg(target));
-        return QString();
+        QString message = QString(CannotWrite).arg(target);
+        if (!earlier.restore())
+            message += QStringLiteral("\r\n") + QString(EarlierKept).arg(earlier.asidePath());
+        return fail(message);
     }
     status(Done);
     m_notifier.alert(Done, target, ui::Toast::LongDurationMs);
+    // The new backup is good even when the old one cannot be deleted, so this is no error.
+    if (!earlier.discard())
+        m_notifier.showWarning(QString(EarlierKept).arg(earlier.asidePath()));
     return target;
 }
